In the appearance controls, a primary colour outside the presets leaves every swatch without a ring, and an app scale such as 115% leaves every scale button unchecked. The user then cannot tell what is in effect. Please show such a current value as an additional chosen entry next to the offered ones. The colour should be identified by its hex code, and the scale should sit in numeric order at the normal button size. A scale that rounds to an offered percentage should mark that button instead. Fully transparent colours and scales that round to 0% need no entry.

The panel builds its buttons from a settings snapshot and marks a button as chosen only when its own value equals the current one. That works while the current value is one of those on offer. For the primary colour and the app scale this need not hold, because both are open-ended values: any QRgb and any double can sit in the settings.

In the colour row, each swatch gets its ring from `s.primaryColor == argb`. If the settings hold 0xFF123456 and no preset has that value, the comparison is false for every swatch, so none has a ring. The comment above the comparison says so. The panel therefore shows a set of colours and no hint that a different one is active.

The scale buttons behave the same way. They cover 0.8 to 1.5 in steps of 0.1 and use `value == s.appScale` for both the checked state and the `variant` property. With 1.15 stored, all eight buttons are tonal and unchecked. Such a value probably arrives from an imported or older setting rather than from this panel, since the panel itself sets only the eight offered scales.

The exact comparison has a second effect. A stored 1.1000001 is a 110% scale to any reader, yet it also leaves the group unchecked. If I simply add an entry for every unmatched double, this value produces a second button labelled 110% beside the first. I therefore need to compare scales at the precision at which they are displayed.

For that I put the rounding into `scalePercent` and use it for the label, for the check whether the value is offered, and for the checked state. With 1.1000001 the current percentage is 110, so the existing 110% button becomes checked and no extra entry appears. The same applies to 1.104. Clicking that button still passes exactly 1.1 to the setter, so choosing an offered scale has the same result as now.

With 1.15 the product is slightly under 115 in floating point, and `qRound` gives 115. No offered scale has that percentage, so the value is inserted with `std::upper_bound` between 1.1 and 1.2. The user sees a checked 115% button where they would look for it. The button keeps the stored double, so a click on it passes 1.15 and not a value recomputed from the label. Values outside the range work too: 0.75 comes before 80%, and 2.0 comes after 150%.

A ninth scale affects the layout. The present code fills one QHBoxLayout for every four buttons and gives each button a stretch of 1, so a last row with a single button would stretch it across the whole panel. I considered adding a spacer to the short row, but the spacing between buttons would make the columns slightly misaligned. A QGridLayout with four equally stretched columns solves it directly: the ninth button takes row 2, column 0, and has the width of one column. With eight scales the grid still gives two rows of four with a spacing of 4.

For the colour I add the extra swatch after the presets and before the stretch, so it stays with the group. Colours have no natural order that a reader would expect, so the end is the least surprising place, and the presets keep their positions. To avoid a second copy of the QToolButton setup, I move it into a local lambda, `addSwatch`, which takes the object name, the display name, the colour and whether it is chosen. The preset loop calls it once per preset and records whether any of them matches.

The extra swatch needs a tooltip and an accessible name, and here a translated word such as "Custom" is tempting. Every interface text comes from the message catalogue by key, however, and the default lookup answers an unknown key with the key itself, so a new key without a catalogue entry would risk showing raw text to users. The hex code avoids this and is also more informative, since it says which colour is active. For 0xFF123456 it is #123456. For 0x80123456 the alpha matters, so the code is #80123456.

I keep the colour comparison on the whole value, including alpha. Unlike a tiny scale difference, a different alpha is a different colour when painted, and `swatch` paints with `QColor::fromRgba`, so the user can see it. The one exception is an alpha of 0, where the extra entry would be an empty ring around nothing. That is most likely an unset value, so I skip it. In the same way, a scale that rounds to 0% or less gets no button, because it is not something a user can meaningfully have chosen.

The additional entries get their own object names, `appearanceCustomColour` and `appearanceCustomScale`. A lookup by `appearanceColour` or `appearanceScale` therefore still finds exactly the offered choices, in the same order. If a style rule selects buttons by object name, it would have to include the new names. The filled look of the buttons probably comes from the `variant` property, which the extra scale button also sets, but this still has to be checked.

The extra entry follows the same rules as its neighbours: it is disabled when its setter is empty, and a click passes its own value to the setter. It disappears at the next rebuild after an offered value has been applied, because it exists only for the current value. I considered remembering the last custom value so that the user could return to it, but the widget deliberately keeps no copy of the choices, and a remembered value would break that.

The colour row grows by one swatch when the primary colour is not a preset. The number of presets comes from the settings, so whether the narrower popover has room for one more should be checked by eye with the real list. Wrapping the swatches would change the row for everyone, so I prefer to leave the row as it is until that proves necessary.

A test should pin down both sides of the boundary. With 1.15 it should find eight `appearanceScale` buttons, all unchecked, and one checked `appearanceCustomScale` button that passes 1.15 when clicked. With 1.1 and 1.1000001 it should find no custom button and a checked 110%. For colours, a value outside the presets should give one `appearanceCustomColour` button whose accessible name is the hex code, while a preset value or an alpha of 0 should give none.

@@ -4,6 +4,10 @@
  * for a snapshot, makes buttons from it, and each click calls the matching setter. When a setter
  * changes the theme, themeChanged brings rebuild back and the new buttons show the result. An
  * empty setter leaves its buttons disabled, so a click cannot call an empty function.
+ *
+ * The primary colour and the scale may hold a value that is not among the offered ones. Such a
+ * value gets a chosen entry of its own beside them, under its own object name, for as long as it
+ * is the current one.
  */
 #include "ui/common/appearance_controls.h"
 
@@ -18,12 +22,16 @@
 #include "ui/common/ui_text.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvan {
 
 namespace {
@@ -33,7 +41,7 @@
     return uiText(QString::fromLatin1(key));
 }
 
-// A round swatch of one preset colour, ringed while it is the chosen one.
+// A round swatch of one colour, ringed while it is the chosen one.
 QIcon swatch(QRgb colour, bool chosen, const AppTheme& theme)
 {
     // The pixmap is 56 pixels wide at a ratio of 2, so the painting below works in 28 by 28 units
@@ -50,11 +58,31 @@
         p.drawEllipse(QRectF(1, 1, 26, 26));
     }
     p.setPen(Qt::NoPen);
-    // fromRgba keeps the alpha of the preset, which the plain QColor constructor for a QRgb would
+    // fromRgba keeps the alpha of the colour, which the plain QColor constructor for a QRgb would
     // ignore.
     p.setBrush(QColor::fromRgba(colour));
     p.drawEllipse(QRectF(5, 5, 18, 18));
     return QIcon(pixmap);
+}
+
+// The name of a colour that no preset names: its hex code, which needs no translation. The alpha
+// is part of the code only where the colour is not opaque.
+QString colourCode(QRgb colour)
+{
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toUpper();
+}
+
+// The whole percentage a scale is shown as. Rounded because a product such as 1.1 * 100 is not
+// exactly 110 in binary floating point.
+int scalePercent(double scale)
+{
+    return qRound(scale * 100);
+}
+
+QString scaleLabel(double scale)
+{
+    return FormatUtils::localizeInt(scalePercent(scale)) + QStringLiteral("%");
 }
 
 QLabel* caption(const QString& text)
@@ -134,22 +162,33 @@
     m_column->addWidget(caption(t("primaryColor")));
     auto* colours = new QHBoxLayout;
     colours->setSpacing(2);
-    for (const auto& [name, argb] : s.colourPresets) {
+    const auto addSwatch = [&](const QString& id, const QString& name, QRgb argb, bool chosen) {
         auto* b = new QToolButton;
-        b->setObjectName(QStringLiteral("appearanceColour"));
+        b->setObjectName(id);
         b->setAutoRaise(true);
-        // Compares the whole value including alpha, so a primary colour that is not among the
-        // presets leaves all swatches without a ring.
-        b->setIcon(swatch(argb, s.primaryColor == argb, theme));
+        b->setIcon(swatch(argb, chosen, theme));
         b->setIconSize(QSize(28, 28));
         b->setToolTip(plainToolTip(name));
         b->setAccessibleName(name);
         b->setEnabled(static_cast<bool>(s.setPrimaryColor));
         b->setCursor(Qt::PointingHandCursor);
-        // The named copy of argb is needed because a lambda could not capture a structured binding
-        // directly before C++20.
-        connect(b, &QToolButton::clicked, this, [set = s.setPrimaryColor, colour = argb] { set(colour); });
+        // Copies again, because s and the arguments are gone by the time of a click.
+        connect(b, &QToolButton::clicked, this, [set = s.setPrimaryColor, argb] { set(argb); });
         colours->addWidget(b);
+    };
+    bool primaryOffered = false;
+    for (const auto& [name, argb] : s.colourPresets) {
+        // Compares the whole value including alpha, so a preset at another opacity is not taken
+        // for the current colour.
+        const bool chosen = s.primaryColor == argb;
+        primaryOffered = primaryOffered || chosen;
+        addSwatch(QStringLiteral("appearanceColour"), name, argb, chosen);
+    }
+    // A primary colour that is not among the presets follows them as a swatch of its own. A fully
+    // transparent one is left out, since its swatch would be an empty ring.
+    if (!primaryOffered && qAlpha(s.primaryColor) != 0) {
+        addSwatch(QStringLiteral("appearanceCustomColour"), colourCode(s.primaryColor),
+                  s.primaryColor, true);
     }
     // Takes up the spare width, so the swatches stay together at the start of the row.
     colours->addStretch(1);
@@ -160,36 +199,44 @@
                                                      {t("borderStyleRounded"), QStringLiteral("rounded")}},
             s.borderStyle, s.setBorderStyle);
 
-    std::vector<std::pair<QString, double>> scales;
-    for (const double scale : {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5}) {
-        // Rounded because a product such as 1.1 * 100 is not exactly 110 in binary floating point.
-        scales.emplace_back(FormatUtils::localizeInt(qRound(scale * 100)) + QStringLiteral("%"), scale);
+    // In ascending order, which the insertion below relies on.
+    std::vector<double> scales{0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
+    // Scales are compared by the percentage they are shown as. A stored 1.1000001 therefore marks
+    // the 110% button, where an exact comparison would call for a second button of the same label.
+    const int currentPercent = scalePercent(s.appScale);
+    const bool scaleOffered =
+        std::any_of(scales.cbegin(), scales.cend(), [currentPercent](double scale) {
+            return scalePercent(scale) == currentPercent;
+        });
+    // A current scale between or beyond the offered ones, such as 1.15, takes its place in the
+    // order. One that rounds to nothing is no usable scale and gets no button.
+    if (!scaleOffered && currentPercent > 0) {
+        scales.insert(std::upper_bound(scales.cbegin(), scales.cend(), s.appScale), s.appScale);
     }
     m_column->addWidget(caption(t("appScale")));
-    auto* scaleRows = new QVBoxLayout;
-    scaleRows->setSpacing(4);
-    // Eight scales make two rows of four. The second test in the inner loop lets a last row be
-    // shorter if the list changes.
-    for (int first = 0; first < int(scales.size()); first += 4) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        for (int i = first; i < first + 4 && i < int(scales.size()); ++i) {
-            const QString label = scales[size_t(i)].first;
-            const double value = scales[size_t(i)].second;
-            auto* b = new QPushButton(label);
-            b->setObjectName(QStringLiteral("appearanceScale"));
-            b->setCheckable(true);
-            // An exact comparison of doubles: a stored 1.1 matches its button, while 1.15 leaves
-            // the whole group unchecked.
-            b->setChecked(value == s.appScale);
-            b->setProperty("variant", value == s.appScale ? "filled" : "tonal");
-            b->setEnabled(static_cast<bool>(s.setAppScale));
-            connect(b, &QPushButton::clicked, this, [set = s.setAppScale, value] { set(value); });
-            row->addWidget(b, 1);
-        }
-        scaleRows->addLayout(row);
-    }
-    m_column->addLayout(scaleRows);
+    // Eight scales make two rows of four. The equal columns of the grid keep the button of a ninth
+    // scale as wide as the others, where a row of its own would stretch it over the whole width.
+    constexpr int scaleColumns = 4;
+    auto* scaleGrid = new QGridLayout;
+    scaleGrid->setSpacing(4);
+    for (int column = 0; column < scaleColumns; ++column) {
+        scaleGrid->setColumnStretch(column, 1);
+    }
+    for (int i = 0; i < int(scales.size()); ++i) {
+        const double value = scales[size_t(i)];
+        const bool chosen = scalePercent(value) == currentPercent;
+        auto* b = new QPushButton(scaleLabel(value));
+        // Only the inserted scale can be chosen without being an offered one.
+        b->setObjectName(chosen && !scaleOffered ? QStringLiteral("appearanceCustomScale")
+                                                 : QStringLiteral("appearanceScale"));
+        b->setCheckable(true);
+        b->setChecked(chosen);
+        b->setProperty("variant", chosen ? "filled" : "tonal");
+        b->setEnabled(static_cast<bool>(s.setAppScale));
+        connect(b, &QPushButton::clicked, this, [set = s.setAppScale, value] { set(value); });
+        scaleGrid->addWidget(b, i / scaleColumns, i % scaleColumns);
+    }
+    m_column->addLayout(scaleGrid);
 }
 
 namespace {
